The thread tests for shared constant objects miss several uses that the headers promise to be safe. The search grid is queried only with evenly spread points, so crowded cells are probably never searched, and an answer need only be an index of at least 0. The shared LineClipPolygon is not asked for joined runs or for single segments, and the shared GpcPolygon is not asked for integer points. Rectangles, the engine's plain operand records and one tessellator input are not shared at all. Please cover these cases, with checks on the answers themselves, so that a data race there can show up.

These tests let many threads read one constant object and compare the results with those of one thread. That comparison only helps for code that the threads actually run. If a const function has a second path for certain input and no thread takes it, a race there goes unseen by the digests and by ThreadSanitizer. So I start from what the headers promise about shared use and look for paths that the present tests do not reach.

The clearest gap is the search grid. The present test puts 5000 points evenly in -50..50. The grid's header says that cells hold about 20 vertices on evenly spread data, and that cells of more than 64 vertices get trees of boxes. 5000 points at 20 per cell make about 250 cells, so a cell of more than 64 is very unlikely. The tree search is therefore probably never run by several threads at once.

The second weakness is what the grid test accepts. For each place it requires only that the index is at least 0, and then adds the index to the digest. A wrong answer that is wrong in the same way on every thread passes. If Query gave 7 for each place, EXPECT_GE(nearest, 0) would hold and the digests would still agree.

I want an exact expectation that follows from the contract without a second search algorithm in the test. Querying at the points themselves gives one. The distance from a point to itself is 0, and the header promises the smallest index among equally near vertices. So for point i the answer must be at most i and must have exactly the coordinates of point i. With the constant answer 7 from above, the new checks fail at i = 0, because 7 is greater than 0.

I considered a brute-force nearest search for every place instead. It would also check places between the points, but it has to repeat the grid's own squared distances to the last bit wherever two candidates are nearly equally near. Queries at the vertices avoid that question, because a distance of 0 leaves no room for rounding.

Both grid tests need the same queries, so the common part moves into a helper, ExpectGridCanBeShared, which takes the points and the places. The evenly spread test keeps its seed, its 5000 points and its 2000 places, drawn in the same order. The new test adds 4000 points in -1..1 to 1000 points in -50..50. With about 250 cells over a width of 100, a cell is roughly 6 wide, so a square of side 2 touches at most four cells. One of them then holds at least 1000 points, far beyond 64.

The crowd has a useful side effect. SomePoints puts about one point in four on the integer grid, and -1..1 has few integer places, so many points coincide. If points 1200 and 3000 are both (0, 0), the query for point 3000 has to give an index of at most 1200. This tests the rule for ties inside a crowded cell. Half of the query places lie in -2..2, so they also fall in and around the crowd.

The helper uses each answer as an index into the points, so a negative answer must not get that far. ASSERT_GE stops the work in that case. It may stand in this lambda because the lambda returns nothing.

In the line clipping test, the present lines call only the overload of Clip that appends separate pieces for a whole line. The overload that joins pieces to runs and the one that takes a single LineSegment2 are const as well, and I add both. The segments taken one by one must give as many pieces as the whole line. The number of runs cannot exceed the number of pieces, and every run has at least two points. Since the test already expects more than 100 pieces, there must also be at least one run.

For the shared GpcPolygon I add GetPolyPolygon with integer points, because the existing calls around that place only fill vectors of Vec2d. With close set to false no first vertex is repeated, so the number of points has to equal GetTotalVertexCount. The counts go into the digest too.

Rectangles deserve a small test of their own, because PointInside answers for them by a rule of its own: their boundary belongs to the inside. The rectangle with left 0, top 2, right 4 and bottom 0 starts with the horizontal edge from (0, 2) to (4, 2), so IsRectangle recognises it. It reports the fourth vertex as the minimum and the second as the maximum, which gives the box 0, 0, 4, 2. The point (4, 1) lies on the boundary and is inside, while (5, 1) is outside. A LineClipPolygon built from it cuts the segment from (-1, 1) to (5, 1) to exactly one piece.

The engine's header also says that one plain record may be an operand in several threads at once. The set operations of GpcPolygon repeat a failed operation on rounded copies, so calling the engine directly is the plainer check of that statement. Each thread computes all four operations on the same two operands, both as contours and as triangle strips, into records that it owns and frees. Only the union is certain to be non-empty whatever the stars look like, so only there do I require contours and strips.

The last case is the tessellator. The test above it gives each thread its own square, so no input is shared. RemoveSelfIntersections takes its input as a const reference, and I let all threads read one star of 300 points. More than 100 points matter here, because a smaller ring can be taken as simple and come back as it is. Both viewing sides are used, and one call writes into a private copy that is also its input, which the header allows. A star with radii from 5 to 10 has area, so the result from each side cannot be empty.

None of this touches the library or loosens an existing check. The expectations rest on documented behaviour: the smallest index for ties, the order of a rectangle's vertices, the number of points without closing vertices, and the freedom to share operands. I leave exact contours and run counts out of the expectations, because they depend on generated input and the comparison between threads covers them already.

@@ -149,6 +149,22 @@
         clip.Clip(line.data(), line.size(), pieces);
         EXPECT_GT(pieces.size(), 100u);
         results.Add(pieces);
+        // The segments one by one have as many pieces as the whole line.
+        std::vector<LineSegment2> single;
+        for (std::size_t i = 1; i < line.size(); ++i) {
+            clip.Clip(LineSegment2(line[i - 1], line[i]), single);
+        }
+        EXPECT_EQ(single.size(), pieces.size());
+        results.Add(single);
+        // Each piece joins a run or begins one, and a run has at least two points.
+        std::vector<Vec2d> runs;
+        std::vector<unsigned int> runCounts;
+        clip.Clip(line.data(), line.size(), runs, runCounts);
+        EXPECT_FALSE(runCounts.empty());
+        EXPECT_LE(runCounts.size(), pieces.size());
+        EXPECT_GE(runs.size(), 2 * runCounts.size());
+        results.Add(runs);
+        results.Add(runCounts);
         std::vector<Vec2d> outline;
         clip.GetPolygon(outline);
         results.Add(outline);
@@ -166,6 +182,25 @@
     });
 }
 
+// For rectangles PointInside has a rule of its own: the boundary belongs to the inside.
+TEST(Threads, OneRectangleIsShared) {
+    // Left, top, right and bottom: the first edge is horizontal, so the rectangle is recognised.
+    const GpcPolygon rectangle(0.0, 2.0, 4.0, 0.0);
+    const LineClipPolygon clip(rectangle);
+    ExpectResultsOfOneThread([&](Digest& results) {
+        Box2d box;
+        EXPECT_TRUE(rectangle.IsRectangle(&box));
+        EXPECT_TRUE(box == Box2d(0.0, 0.0, 4.0, 2.0));
+        results.Add(box);
+        EXPECT_TRUE(rectangle.PointInside({4.0, 1.0}));
+        EXPECT_FALSE(rectangle.PointInside({5.0, 1.0}));
+        std::vector<LineSegment2> pieces;
+        clip.Clip(LineSegment2(-1.0, 1.0, 5.0, 1.0), pieces);
+        EXPECT_EQ(pieces.size(), 1u);
+        results.Add(pieces);
+    });
+}
+
 class VertexArray : public SpatialSearchGrid2D::IVertexSource {
 public:
     explicit VertexArray(std::vector<Vec2d> points) : m_points(std::move(points)) {}
@@ -180,16 +215,12 @@
     std::vector<Vec2d> m_points;
 };
 
-TEST(Threads, OneSearchGridIsShared) {
-    Random random(2);
-    constexpr int COUNT = 5000;
+// Builds one grid over the points and lets all threads query it: at the places, which may lie
+// outside the points' extent and must still yield an index of at least 0, and at every point.
+void ExpectGridCanBeShared(const std::vector<Vec2d>& points, const std::vector<Vec2d>& places) {
     SpatialSearchGrid2D grid;
-    // The points cover -50..50, and the grid owns the vertex source through the shared pointer.
-    grid.Initialize(0, COUNT,
-                    std::make_shared<VertexArray>(test::SomePoints(random, COUNT, -50.0, 50.0)));
-    // The query places reach -70..70, beyond the points, so some queries lie outside the points'
-    // extent; each must still yield an index of at least 0.
-    const std::vector<Vec2d> places = test::SomePoints(random, 2000, -70.0, 70.0);
+    // The grid owns the vertex source through the shared pointer.
+    grid.Initialize(0, static_cast<int>(points.size()), std::make_shared<VertexArray>(points));
     ExpectResultsOfOneThread([&](Digest& results) {
         for (const Vec2d& p : places) {
             const int nearest = grid.Query(p);
@@ -200,7 +231,38 @@
         results.Add(grid.RowEdges());
         const SpatialSearchGrid2D copy = grid;
         results.Add(copy.Query({0.0, 0.0}));
-    });
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            // Nothing is nearer to a point than itself; of equal points the first one is found.
+            const int nearest = grid.Query(points[i]);
+            ASSERT_GE(nearest, 0);
+            const std::size_t found = static_cast<std::size_t>(nearest);
+            EXPECT_LE(found, i);
+            EXPECT_TRUE(points[found] == points[i]);
+            results.Add(nearest);
+        }
+    });
+}
+
+TEST(Threads, OneSearchGridIsShared) {
+    Random random(2);
+    // The query places reach beyond the points.
+    const std::vector<Vec2d> points = test::SomePoints(random, 5000, -50.0, 50.0);
+    const std::vector<Vec2d> places = test::SomePoints(random, 2000, -70.0, 70.0);
+    ExpectGridCanBeShared(points, places);
+}
+
+// Cells of more than 64 vertices are searched through trees of boxes.
+TEST(Threads, OneSearchGridWithCrowdedCellsIsShared) {
+    Random random(4);
+    std::vector<Vec2d> points = test::SomePoints(random, 1000, -50.0, 50.0);
+    // The crowd fills a square of side 2, which lies in a few cells only. Many of its points are
+    // on the integer grid and so coincide.
+    const std::vector<Vec2d> crowd = test::SomePoints(random, 4000, -1.0, 1.0);
+    points.insert(points.end(), crowd.begin(), crowd.end());
+    std::vector<Vec2d> places = test::SomePoints(random, 1000, -70.0, 70.0);
+    const std::vector<Vec2d> nearCrowd = test::SomePoints(random, 1000, -2.0, 2.0);
+    places.insert(places.end(), nearCrowd.begin(), nearCrowd.end());
+    ExpectGridCanBeShared(points, places);
 }
 
 TEST(Threads, OneGpcPolygonIsShared) {
@@ -224,6 +286,11 @@
         results.Add(points);
         polygon.GetPolygon(points);
         results.Add(points);
+        std::vector<tagPOINT> devicePoints;
+        polygon.GetPolyPolygon(devicePoints, counts, false);
+        EXPECT_EQ(devicePoints.size(), polygon.GetTotalVertexCount());
+        results.Add(devicePoints);
+        results.Add(counts);
         std::vector<std::vector<Vec2d>> outlines;
         polygon.Decompose(outlines);
         EXPECT_FALSE(outlines.empty());
@@ -237,6 +304,31 @@
         results.Add(polygon.GetTotalVertexCount());
         const LineClipPolygon clip(polygon);
         results.Add(clip.GetTotalVertexCount());
+    });
+}
+
+// The engine itself, without the class around it: its operands may be shared, too.
+TEST(Threads, OneEngineRecordIsShared) {
+    Random random(5);
+    const test::Operands operands = test::Stars(random, 200);
+    const GpcPolygon subject = test::PolygonFrom(operands.subject);
+    const GpcPolygon clip = test::PolygonFrom(operands.clip);
+    ExpectResultsOfOneThread([&](Digest& results) {
+        for (const gpc_op operation : {GPC_DIFF, GPC_INT, GPC_XOR, GPC_UNION}) {
+            gpc_polygon area{};
+            gpc_polygon_clip(operation, &subject, &clip, &area);
+            gpc_tristrip strips{};
+            gpc_tristrip_clip(operation, &subject, &clip, &strips);
+            // Only the union is sure to have an area, wherever the stars lie.
+            if (operation == GPC_UNION) {
+                EXPECT_GT(area.num_contours, 0);
+                EXPECT_GT(strips.num_strips, 0);
+            }
+            results.Add(area);
+            results.Add(strips);
+            gpc_free_polygon(&area);
+            gpc_free_tristrip(&strips);
+        }
     });
 }
 
@@ -266,5 +358,23 @@
     EXPECT_EQ(refused.load(), THREADS / 2 * 200);
 }
 
+TEST(Threads, OneTessellatorInputIsShared) {
+    Random random(6);
+    // A ring of more than 100 points is never taken as simple without a closer look.
+    const Polygon2 star = RingOf(test::Star(random, 300, 5.0, 10.0));
+    ExpectResultsOfOneThread([&](Digest& results) {
+        for (const RSI_NormalDir side : {RSI_NORMAL_POSITIVE_Z, RSI_NORMAL_NEGATIVE_Z}) {
+            Polygon2 parts;
+            RemoveSelfIntersections(star, parts, 100130, side);
+            EXPECT_FALSE(parts.empty());
+            results.Add(parts);
+        }
+        // The result may replace its input, here a copy of the shared polygon.
+        Polygon2 copy = star;
+        RemoveSelfIntersections(copy, copy, 100131, RSI_NORMAL_POSITIVE_Z);
+        results.Add(copy);
+    });
+}
+
 } // namespace
 } // namespace geom
